The desktop save dialog puts all offered types into one filter, returns the path exactly as typed, and always reports the first type. A user who types a bare name gets a file without an extension, and a user who wants the second type cannot ask for it. List each offered type separately, and return a path and type that agree under the rules of `chosenSavePath`. If completing the name leads to an existing file and overwriting should be confirmed, ask first, and return to the dialog when the user declines. Saving without offered types and the open dialog's filters should stay as they are.

`SavePanelChoice` promises two things: `path` carries one of the offered extensions, and `fileType` is the type the user picked. The desktop's `chooseFileToSave` keeps neither promise. It returns `file` straight from `QFileDialog::getSaveFileName` together with `options.fileTypes.value(0)`. The path is therefore whatever the user typed, and the type is the first one offered, whatever happened in the dialog.

The cause is visible in the call itself. `nameFilter` joins all patterns into a single filter, so types svg and pdf with the name "Figures" become "Figures (*.svg *.pdf);;All files (*)". The user has no way to select pdf on its own. The argument that would report the selected filter is `nullptr`, so even a separate entry would go unnoticed.

Take those two types, and suppose the user changes the proposed name to `/data/night`. The present code returns path `/data/night` and type `svg`. If the user types `/data/night.PDF` instead, it returns that path, still with type `svg`. A caller that picks its writer by `fileType` would then probably put SVG content into a file named as a PDF. `MainWindow` takes `deskDialogs()` by default, so this is the behaviour of the normal desktop window.

The rule for completing a name already exists as `chosenSavePath`, declared beside the panel interfaces. A typed extension that is among the offered types wins, ignoring case, and the type follows it; any other name gets the selected type's extension. I use that function instead of writing the rule again here, because a second version would sooner or later drift from the first. This code then only has to find out which type was selected.

For that, `saveFilters` builds one filter per type, in the order of `fileTypes`. The index of the selected filter is then the index of the type, and no pattern has to be parsed back out of the filter text. `QFileDialog` simplifies white space in the filters it is given, so I apply `simplified()` to each entry before I look for the reported one. Without that, an empty `typesName` would leave a leading space and the lookup would miss.

"All files" names no type, so `indexOf` returns -1 for it. `fileTypes.value` with a default then gives the first type, which is also the preselected one. The same fallback covers a platform dialog that reports a filter text I don't recognise. A name such as `night.txt` under "All files" becomes `night.txt.svg`, because `txt` is not an offered extension and the contract requires one that is.

With the new code, typing `/data/night` while the pdf filter is selected returns `/data/night.pdf` with type `pdf`. Typing `/data/night.PDF` while svg is selected gives type `pdf`, because the typed extension wins. With only `vanelib` offered, the filter list reads the same as today, but a bare name now gains the extension.

Completing the name opens a gap that has to be closed in the same step. Qt asks about overwriting the path as typed. If `/data/night.pdf` exists and the user types `/data/night`, Qt finds nothing to ask about, and the completed path would silently replace the existing file. So when `confirmOverwrite` is set, the completed path differs from the typed one and a file exists there, `confirmReplacing` puts the question itself, with No as the default button.

I considered always passing `DontConfirmOverwrite` to Qt and asking every question here. That would give one uniform message, but it would give up the platform dialog's own question, which appears while the dialog is still open. I also believe that some native dialogs ask regardless of that option, and there the user would be asked twice about the same file. Asking only when the path has changed leaves Qt's question where it is and covers just the case it misses. When `confirmOverwrite` is false, neither question comes from this code, because such a caller deals with an existing file itself.

Another route is to build a `QFileDialog` object and set its default suffix. The suffix would have to follow the selected filter, and the rule for a typed extension would still need `chosenSavePath` afterwards. The static function already takes a pointer for the selected filter, so keeping it is the smaller step, and the start folder and options continue to be passed the same way.

After a No, returning `std::nullopt` would be simple, but the caller would read it as a cancelled save and the user would have to start over. I loop instead. The dialog opens again with the refused path as the proposal, and `selectedFilter` still holds the user's filter, so changing the name is enough. Cancelling the dialog still leaves with `std::nullopt`. `rememberPanelFolder` runs only once a path is accepted, so a refused attempt does not change where the next panel starts.

Two cases need care to stay as they are. Without offered types there is no extension to add, so `completedChoice` returns the typed path and an empty type without calling `chosenSavePath`, and the save filter text remains the types name with empty parentheses, followed by "All files". The open chooser should keep all types in one filter, because someone opening a file wants to see every readable one at once. `nameFilter` now builds just that one entry, and `withAllFiles` adds the last entry for both choosers.

One limit follows from the proposal, which still carries the first type's extension, such as `night.svg`. As far as I know, Qt's own dialog swaps the extension when the filter changes, but a native dialog may leave it alone. There the svg in the name wins over the selected pdf filter, as `chosenSavePath` prescribes. Path and type still agree, so the file is not mislabelled, but the behaviour is worth checking on the platforms in use.

A test can drive the Qt dialog with native dialogs turned off. It should pin down a bare name with the second filter selected, a typed extension that contradicts the filter, and "All files" falling back to the first type. For replacement, it should create the completed file beforehand, answer No, and expect the dialog to return with that path proposed; answering Yes should yield the choice. Two more cases matter: `confirmOverwrite` set to false must not raise the new question, and an empty type list must return the typed path unchanged.

@@ -4,11 +4,13 @@
  * chosen path to rememberPanelFolder. Confirmations are message boxes whose action button must be
  * clicked. The library address is a typed line. Factory functions hand these out behind their
  * interfaces. deskDialogs pairs the message boxes and file dialogs with the pasteboard of
- * UserDialogs::onScreen().
+ * UserDialogs::onScreen(). The save chooser lists each type by itself, completes the typed name
+ * with chosenSavePath, and asks before a completed name replaces a file.
  */
 #include "host/desk/desk_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QObject>
@@ -33,16 +35,43 @@
     }
 };
 
-// "Vane libraries (*.vanelib);;All files (*)"
+// "Vane libraries (*.vanelib)". An empty type list still gives "Vane libraries ()".
 QString nameFilter(const QString& typesName, const QStringList& fileTypes) {
-    // A filter of the offered types followed by "All files". An empty type list still gives "Vane
-    // libraries ();;All files (*)".
     QStringList patterns;
     for (const QString& type : fileTypes) {
         patterns << QStringLiteral("*.") + type;
     }
-    return QStringLiteral("%1 (%2);;").arg(typesName, patterns.join(QLatin1Char(' '))) +
-           QObject::tr("All files (*)");
+    return QStringLiteral("%1 (%2)").arg(typesName, patterns.join(QLatin1Char(' ')));
+}
+
+// The filters as QFileDialog takes them, followed by "All files":
+// "Vane libraries (*.vanelib);;All files (*)".
+QString withAllFiles(const QStringList& filters) {
+    return (filters + QStringList{QObject::tr("All files (*)")}).join(QStringLiteral(";;"));
+}
+
+// One filter for each type, at the type's index: "Figures (*.svg)", "Figures (*.pdf)". They are
+// simplified because QFileDialog simplifies its filters, and the selected one is looked up here.
+QStringList saveFilters(const QString& typesName, const QStringList& fileTypes) {
+    if (fileTypes.isEmpty()) {
+        return {nameFilter(typesName, fileTypes)};
+    }
+    QStringList filters;
+    for (const QString& type : fileTypes) {
+        filters << nameFilter(typesName, {type}).simplified();
+    }
+    return filters;
+}
+
+// The answer for a typed path. "All files" is not among `filters` and counts as the first type.
+// Without types the path stays as typed and the type is empty.
+SavePanelChoice completedChoice(const QString& typedPath, const QString& selectedFilter,
+                                const QStringList& filters, const QStringList& fileTypes) {
+    if (fileTypes.isEmpty()) {
+        return SavePanelChoice{typedPath, QString()};
+    }
+    const QString type = fileTypes.value(filters.indexOf(selectedFilter), fileTypes.front());
+    return chosenSavePath(typedPath, type, fileTypes);
 }
 
 class StandardFileDialogs final : public FilePanels {
@@ -51,7 +80,8 @@
                                             const OpenPanelOptions& options) override {
         const QString file =
             QFileDialog::getOpenFileName(parent, options.title, panelStartFolder(options.directory),
-                                         nameFilter(options.typesName, options.fileTypes));
+                                         withAllFiles({nameFilter(options.typesName,
+                                                                  options.fileTypes)}));
         // QFileDialog returns an empty string on cancel, so nothing is remembered.
         if (file.isEmpty()) {
             return std::nullopt;
@@ -60,7 +90,8 @@
         return file;
     }
 
-    // The path as the user typed it; the type is the first offered.
+    // The typed path, completed with the selected type's extension unless it already has an offered
+    // one, and the type that goes with it.
     std::optional<SavePanelChoice> chooseFileToSave(QWidget* parent,
                                                     const SavePanelOptions& options) override {
         // Example: folder "/data", name "night", types {"svg"} propose "/data/night.svg". Without
@@ -72,18 +103,32 @@
                 proposed += QLatin1Char('.') + options.fileTypes.front();
             }
         }
+        const QStringList filters = saveFilters(options.typesName, options.fileTypes);
         // When confirmOverwrite is false, Qt is told not to ask, so the caller must ask or accept
         // overwriting.
-        const QString file = QFileDialog::getSaveFileName(
-            parent, options.title, proposed, nameFilter(options.typesName, options.fileTypes),
-            nullptr,
-            options.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-        if (file.isEmpty()) {
-            return std::nullopt;
+        const QFileDialog::Options dialogOptions = options.confirmOverwrite
+                                                       ? QFileDialog::Options()
+                                                       : QFileDialog::DontConfirmOverwrite;
+        QString selectedFilter;  // empty: Qt selects the first
+        while (true) {
+            const QString file =
+                QFileDialog::getSaveFileName(parent, options.title, proposed, withAllFiles(filters),
+                                             &selectedFilter, dialogOptions);
+            if (file.isEmpty()) {
+                return std::nullopt;
+            }
+            const SavePanelChoice choice =
+                completedChoice(file, selectedFilter, filters, options.fileTypes);
+            // Qt asks about the typed path only, not about one that gained an extension.
+            const bool mustAsk = options.confirmOverwrite && choice.path != file &&
+                                 QFileInfo::exists(choice.path);
+            if (!mustAsk || confirmReplacing(parent, options.title, choice.path)) {
+                rememberPanelFolder(choice.path);
+                return choice;
+            }
+            // The dialog opens again on the refused path, with the same filter selected.
+            proposed = choice.path;
         }
-        rememberPanelFolder(file);
-        // value(0) gives an empty type when no types were offered.
-        return SavePanelChoice{file, options.fileTypes.value(0)};
     }
 
     std::optional<QString> chooseFolder(QWidget* parent, const QString& title) override {
@@ -94,6 +139,15 @@
         }
         rememberPanelFolder(folder);
         return folder;
+    }
+
+  private:
+    // Asks about the file that a completed name would replace. No is the default button.
+    static bool confirmReplacing(QWidget* parent, const QString& title, const QString& path) {
+        const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
